The stored fields of a particle effect are spelled out twice, once for loading and once for saving. Fields carry no tags, so the two sequences must match exactly, and only comments ask for that. If someone changes a field on one side alone, nothing fails to compile, and a file can load with wrong values instead of an error. The order of an effect's own fields should be stated in one place that loading and saving both follow. The version 5 bytes, the accepted files and the errors raised must stay exactly as they are.

The effect's field order exists twice today. ReadEffect assigns each field from a matching reader call, from Name down to Acceleration, and SaveToStream writes the same fields through matching writer calls. The comment above ReadEffect says that fields carry no tags and that the order must mirror SaveToStream field for field. The comment above SaveToStream asks for the same in the other direction. Those two comments are the only thing that keeps the two sequences aligned.

The danger is that a mismatch need not fail. EmissionDelay and EmissionCount are neighbours, one read with ReadSingle and the other with ReadInteger, and both are probably four bytes on disk. Suppose somebody swaps them in SaveToStream only, and an effect has a delay of 0.25 and a count of 1. Loading then takes the integer 1 as a float, which gives about 1.4e-45, and takes the bits of 0.25 as an integer, which gives 1048576000. The total length is unchanged, so every later field still lines up and no exception is thrown.

With one list for both directions, the same swap moves the write and the read together, so a save followed by a load gives back 0.25 and 1. Files saved earlier would still be misread, so a deliberate change of order still needs a new Version. What disappears is the case where the two halves of the code disagree with each other.

The code already has most of what a shared list needs. Read and Write are overloaded on the value type for floats, vectors, colours and float ranges, so a template can pick the right one from a field's type. The missing types are int32_t, uint16_t, bool, std::string, the four effect enumerations, the emission point vector and the graphs. I add overloads for the first groups and rename ReadGraph and WriteGraph to Read and Write, since their bodies already do the right thing.

On top of those I put a variadic Transfer in two versions. Given a TJWLReader it calls Read on each field, and given a TJWLWriter it calls Write on each. Both use a comma fold, which is sequenced left to right, so argument order is file order. The helpers in jwlStreamTypes.h use the same technique for the components of vectors and colours, so it is not a new idiom for this code.

TransferFields then holds the list itself, as a template over the stream and the effect. When loading, the effect is mutable and the fields are filled. When saving, SaveToStream passes *this from a const member function, so TEffect is deduced as const and the writer version takes its fields by const reference. A field's type now chooses the stream call, where today many lines name it by hand. EmissionRepeats is a uint16_t and therefore still goes through ReadWord and WriteWord.

I considered a table of member pointers with a type code for each field. The fields have many different types, though, so the table would need variants or type erasure, and nested members such as PatternIndex.Min would need their own handling. Keeping two functions and adding a test would be smaller, but it leaves the duplication in place and relies on the test covering every field with a distinctive value.

The quota check needs care. ReadEffect rejects a negative quota or one above MaxQuota immediately after reading it, before it reads Duration, while SaveToStream writes the quota without any check. I keep the check at that same point in the list and make it depend on whether the stream type is TJWLReader. A stored quota of 70000 therefore still throws EJWLError with kNotAnEffect on loading, and an effect whose Quota is 70000 still saves those bytes as before. Moving the check to the end of the first group would be tidier, but a file with both a bad quota and a truncated tail could then raise a different error.

The affectors are the other asymmetric part. Loading needs the factory and saving does not, yet their position between InitalUpdateInterval and the graphs belongs to the format. I pass them into TransferFields as a callable that runs at that position. ReadEffect supplies a lambda around ReadAffectors, and SaveToStream supplies one around WriteAffectors, which holds the loop that SaveToStream contains today. The alternative is to split the list in two around the affectors, but then each caller would state part of the order again.

Enumerations keep their bounds. The four Read overloads call ReadEnum with the same JWLPAR_LAST constants that ReadEffect passes today, so a shape byte above JWLPAR_LAST_SHAPE is still refused. On the writing side, one template constrained with std::is_enum_v sends the value to WriteByte. I prefer that to a uint8_t overload, because an unscoped enumeration could also convert to int32_t, and I do not want the width on disk to depend on a subtle ranking rule. The constraint and the stream type test for the quota check are the reasons for including type_traits.

Name lookup inside the templates matters too. Transfer calls Read and Write with dependent arguments, and ordinary lookup for such calls sees only what is declared before the template. Argument-dependent lookup would not help, because these overloads live in an unnamed namespace while the stream classes are global. Transfer therefore has to stand below the graph overloads, and I state that in its comment so that nobody adds an overload underneath it.

The graphs keep a Read and a Write each, and so do the affectors and the emission points. Each of those is a short pair of functions close together, where a mismatch is easy to spot. Merging them as well would make Transfer recursive and force forward declarations for little benefit. The aim here is the long list of the effect's own fields, where the two copies sit far apart.

Nothing changes for callers. The public members keep their signatures, and the content tests and the spark.jwlpar round trip use only LoadFromFile and SaveToFile. The ident and version stay where they are, written by SaveToStream and checked in ReadEffect before any field, so an unsupported version is still rejected first.

Tests should pin the bytes as well as the round trip. Once both directions share a list, a round trip succeeds even if someone reorders that list, so it can no longer detect a format change. A useful test saves an effect with a different value in every field and compares the result with a fixed byte sequence. It should also load those bytes and check each field, and it should confirm that a quota of 65536 loads while 65537 and -1 are refused with the same message as before.

@@ -2,6 +2,7 @@
 #include "engine/graphics/jwlParticleEffect.h"
 #include "engine/graphics/jwlStreamTypes.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -27,9 +28,21 @@
 // [SECTION] Values
 
 void Read(TJWLReader& reader, float& value) { value = reader.ReadSingle(); }
-// The Read and Write overloads share names so the key templates pick the right one for the key's
-// value type.
+// The Read and Write overloads share names so the templates below pick the right one for the type
+// of a key's value or an effect's field.
 void Write(TJWLWriter& writer, float value) { writer.WriteSingle(value); }
+
+void Read(TJWLReader& reader, int32_t& value) { value = reader.ReadInteger(); }
+void Write(TJWLWriter& writer, int32_t value) { writer.WriteInteger(value); }
+
+void Read(TJWLReader& reader, uint16_t& value) { value = reader.ReadWord(); }
+void Write(TJWLWriter& writer, uint16_t value) { writer.WriteWord(value); }
+
+void Read(TJWLReader& reader, bool& value) { value = reader.ReadBoolean(); }
+void Write(TJWLWriter& writer, bool value) { writer.WriteBoolean(value); }
+
+void Read(TJWLReader& reader, std::string& value) { value = reader.ReadString(); }
+void Write(TJWLWriter& writer, const std::string& value) { writer.WriteString(value); }
 
 void Read(TJWLReader& reader, TVector3f& value) { value = ReadVector3f(reader); }
 void Write(TJWLWriter& writer, const TVector3f& value) { WriteVector3f(writer, value); }
@@ -45,6 +58,35 @@
 void Write(TJWLWriter& writer, const TJWLParticleParameter1f& range) {
   writer.WriteSingle(range.Min);
   writer.WriteSingle(range.Max);
+}
+
+// Each enumeration is one byte, bounded on reading by its own last-member constant.
+void Read(TJWLReader& reader, TJWLEmissionMode& value) {
+  value = ReadEnum<TJWLEmissionMode>(reader, JWLPAR_LAST_EMISSION_MODE);
+}
+void Read(TJWLReader& reader, TJWLParticleShape& value) {
+  value = ReadEnum<TJWLParticleShape>(reader, JWLPAR_LAST_SHAPE);
+}
+void Read(TJWLReader& reader, TJWLParticleBlending& value) {
+  value = ReadEnum<TJWLParticleBlending>(reader, JWLPAR_LAST_BLENDING);
+}
+void Read(TJWLReader& reader, TJWLParticlePatternSize& value) {
+  value = ReadEnum<TJWLParticlePatternSize>(reader, JWLPAR_LAST_PATTERN_SIZE);
+}
+template <typename E>
+  requires std::is_enum_v<E>
+void Write(TJWLWriter& writer, E value) {
+  writer.WriteByte(value);
+}
+
+// A count of emission points, then that many vectors.
+void Read(TJWLReader& reader, std::vector<TVector3f>& points) {
+  points.assign(reader.ReadCount(kVectorSize, "emission point"), {});
+  for (TVector3f& point : points) Read(reader, point);
+}
+void Write(TJWLWriter& writer, const std::vector<TVector3f>& points) {
+  writer.WriteCount(points.size());
+  for (const TVector3f& point : points) Write(writer, point);
 }
 
 // [SECTION] Graphs: name, interpolation, the range of float and vector graphs, then the keys.
@@ -86,20 +128,20 @@
 }
 
 // The colour graph has no range, so its keys follow the header directly.
-void ReadGraph(TJWLReader& reader, TJWLGraphCf& graph) {
+void Read(TJWLReader& reader, TJWLGraphCf& graph) {
   ReadHeader(reader, graph);
   ReadKeys(reader, graph);
 }
 
-void WriteGraph(TJWLWriter& writer, const TJWLGraphCf& graph) {
+void Write(TJWLWriter& writer, const TJWLGraphCf& graph) {
   WriteHeader(writer, graph);
   WriteKeys(writer, graph);
 }
 
-// For ranged graphs the two range floats sit between the header and the keys, matching WriteGraph
+// For ranged graphs the two range floats sit between the header and the keys, matching the Write
 // below.
 template <typename T>
-void ReadGraph(TJWLReader& reader, TJWLRangedGraph<T>& graph) {
+void Read(TJWLReader& reader, TJWLRangedGraph<T>& graph) {
   ReadHeader(reader, graph);
   graph.MinValue = reader.ReadSingle();
   graph.MaxValue = reader.ReadSingle();
@@ -107,7 +149,7 @@
 }
 
 template <typename T>
-void WriteGraph(TJWLWriter& writer, const TJWLRangedGraph<T>& graph) {
+void Write(TJWLWriter& writer, const TJWLRangedGraph<T>& graph) {
   WriteHeader(writer, graph);
   writer.WriteSingle(graph.MinValue);
   writer.WriteSingle(graph.MaxValue);
@@ -132,65 +174,60 @@
   }
 }
 
-// Fields carry no tags, so this order must mirror SaveToStream field for field.
+// Each affector is its class name followed by its own data, with no length prefix.
+void WriteAffectors(TJWLWriter& writer, const TJWLParticleEffect& effect) {
+  writer.WriteCount(effect.Affectors.size());
+  for (const auto& affector : effect.Affectors) {
+    writer.WriteString(affector->ClassName());
+    affector->SaveToStream(writer);
+  }
+}
+
+// Fills the fields from a reader, or stores them to a writer, in argument order. Both stay below
+// every Read and Write overload: a template only finds the ones declared before it.
+template <typename... TFields>
+void Transfer(TJWLReader& reader, TFields&... fields) {
+  (Read(reader, fields), ...);
+}
+template <typename... TFields>
+void Transfer(TJWLWriter& writer, const TFields&... fields) {
+  (Write(writer, fields), ...);
+}
+
+// The stored fields after the version, in file order. Fields carry no tags, so loading and saving
+// both take their order from this list; the effect is const when saving. The caller supplies the
+// affector step, since only loading needs a factory.
+template <typename TStream, typename TEffect, typename TAffectorStep>
+void TransferFields(TStream& stream, TEffect& effect, const TAffectorStep& transferAffectors) {
+  Transfer(stream, effect.Name, effect.ParentName, effect.Quota);
+  // The quota sizes each system's particle array, so on loading a negative value or one above 65536
+  // (for example 70000) rejects the file. Saving writes the quota unchecked.
+  constexpr bool loading = std::is_same_v<TStream, TJWLReader>;
+  if (loading && (effect.Quota < 0 || effect.Quota > TJWLParticleEffect::MaxQuota)) throw EJWLError(kNotAnEffect);
+  Transfer(stream, effect.Duration, effect.ActivationDelay, effect.LinkToSystem, effect.IdleWhileParentActive,
+           effect.InitalUpdateCount, effect.InitalUpdateInterval);
+  transferAffectors();
+
+  auto& graphs = effect.Graphs;
+  Transfer(stream, graphs.Color, graphs.Alpha, graphs.Velocity, graphs.Scale, graphs.Spin, graphs.EmissionCount);
+
+  Transfer(stream, effect.EmissionMode, effect.EmissionDelay, effect.EmissionCount, effect.EmissionRepeats,
+           effect.EmissionPoints, effect.EmissionPointsInOrder, effect.Life, effect.TextureName);
+
+  // The pattern range is two words with no check against the texture.
+  Transfer(stream, effect.Shape, effect.Blending, effect.PatternSize, effect.PatternIndex.Min,
+           effect.PatternIndex.Max, effect.Color.Min, effect.Color.Max, effect.ColorAsGrayscale);
+
+  Transfer(stream, effect.Size, effect.Growth, effect.Direction, effect.Spread, effect.Velocity, effect.Spin,
+           effect.Acceleration);
+}
+
+// The ident and version are checked first, then the stored fields are read.
 void ReadEffect(TJWLReader& reader, TJWLParticleEffect& effect, const TJWLParticleAffectorFactory& factory) {
   reader.ExpectIdent(kIdent, kNotAnEffect);
   // Only the current version is accepted; there is no conversion from other versions.
   if (reader.ReadInteger() != TJWLParticleEffect::Version) throw EJWLError("Particle effect version missmatch.");
-  effect.Name = reader.ReadString();
-  effect.ParentName = reader.ReadString();
-  effect.Quota = reader.ReadInteger();
-  // The quota sizes each system's particle array, so a negative value or one above 65536 (for
-  // example 70000) rejects the file.
-  if (effect.Quota < 0 || effect.Quota > TJWLParticleEffect::MaxQuota) throw EJWLError(kNotAnEffect);
-  effect.Duration = reader.ReadSingle();
-  effect.ActivationDelay = reader.ReadSingle();
-  effect.LinkToSystem = reader.ReadBoolean();
-  effect.IdleWhileParentActive = reader.ReadBoolean();
-  effect.InitalUpdateCount = reader.ReadInteger();
-  effect.InitalUpdateInterval = reader.ReadSingle();
-  ReadAffectors(reader, effect, factory);
-
-  // Graph order on disk is Color, Alpha, Velocity, Scale, Spin, EmissionCount, the same order
-  // WriteGraph uses.
-  TJWLParticleGraphs& graphs = effect.Graphs;
-  ReadGraph(reader, graphs.Color);
-  ReadGraph(reader, graphs.Alpha);
-  ReadGraph(reader, graphs.Velocity);
-  ReadGraph(reader, graphs.Scale);
-  ReadGraph(reader, graphs.Spin);
-  ReadGraph(reader, graphs.EmissionCount);
-
-  // Each enumeration is bounded by its own last-member constant.
-  effect.EmissionMode = ReadEnum<TJWLEmissionMode>(reader, JWLPAR_LAST_EMISSION_MODE);
-  effect.EmissionDelay = reader.ReadSingle();
-  effect.EmissionCount = reader.ReadInteger();
-  // Repeats is a 16-bit word on disk, matching the field's type.
-  effect.EmissionRepeats = reader.ReadWord();
-  // A count of emission points, then that many vectors.
-  effect.EmissionPoints.assign(reader.ReadCount(kVectorSize, "emission point"), {});
-  for (TVector3f& point : effect.EmissionPoints) Read(reader, point);
-  effect.EmissionPointsInOrder = reader.ReadBoolean();
-  Read(reader, effect.Life);
-  effect.TextureName = reader.ReadString();
-
-  effect.Shape = ReadEnum<TJWLParticleShape>(reader, JWLPAR_LAST_SHAPE);
-  effect.Blending = ReadEnum<TJWLParticleBlending>(reader, JWLPAR_LAST_BLENDING);
-  effect.PatternSize = ReadEnum<TJWLParticlePatternSize>(reader, JWLPAR_LAST_PATTERN_SIZE);
-  // The pattern range is two words with no check against the texture.
-  effect.PatternIndex.Min = reader.ReadWord();
-  effect.PatternIndex.Max = reader.ReadWord();
-  Read(reader, effect.Color.Min);
-  Read(reader, effect.Color.Max);
-  effect.ColorAsGrayscale = reader.ReadBoolean();
-
-  Read(reader, effect.Size);
-  Read(reader, effect.Growth);
-  Read(reader, effect.Direction);
-  Read(reader, effect.Spread);
-  Read(reader, effect.Velocity);
-  Read(reader, effect.Spin);
-  Read(reader, effect.Acceleration);
+  TransferFields(reader, effect, [&] { ReadAffectors(reader, effect, factory); });
 }
 
 }  // namespace
@@ -219,59 +256,9 @@
   JWLSaveFile(fileName, writer.Bytes());
 }
 
-// Keep this in step with ReadEffect: the same fields in the same order.
+// The ident and version that ReadEffect checks, then the stored fields from the same list it uses.
 void TJWLParticleEffect::SaveToStream(TJWLWriter& writer) const {
   writer.WriteIdent(kIdent);
   writer.WriteInteger(Version);
-  writer.WriteString(Name);
-  writer.WriteString(ParentName);
-  writer.WriteInteger(Quota);
-  writer.WriteSingle(Duration);
-  writer.WriteSingle(ActivationDelay);
-  writer.WriteBoolean(LinkToSystem);
-  writer.WriteBoolean(IdleWhileParentActive);
-  writer.WriteInteger(InitalUpdateCount);
-  writer.WriteSingle(InitalUpdateInterval);
-  // Each affector is its class name followed by its own data, with no length prefix.
-  writer.WriteCount(Affectors.size());
-  for (const auto& affector : Affectors) {
-    writer.WriteString(affector->ClassName());
-    affector->SaveToStream(writer);
-  }
-
-  WriteGraph(writer, Graphs.Color);
-  WriteGraph(writer, Graphs.Alpha);
-  WriteGraph(writer, Graphs.Velocity);
-  WriteGraph(writer, Graphs.Scale);
-  WriteGraph(writer, Graphs.Spin);
-  WriteGraph(writer, Graphs.EmissionCount);
-
-  // Enumerations go out as one byte each, which ReadEnum bounds on the way back.
-  writer.WriteByte(EmissionMode);
-  writer.WriteSingle(EmissionDelay);
-  writer.WriteInteger(EmissionCount);
-  writer.WriteWord(EmissionRepeats);
-  writer.WriteCount(EmissionPoints.size());
-  for (const TVector3f& point : EmissionPoints) Write(writer, point);
-  writer.WriteBoolean(EmissionPointsInOrder);
-  Write(writer, Life);
-  writer.WriteString(TextureName);
-
-  // Shape, blending and pattern size, in that order, each one byte.
-  writer.WriteByte(Shape);
-  writer.WriteByte(Blending);
-  writer.WriteByte(PatternSize);
-  writer.WriteWord(PatternIndex.Min);
-  writer.WriteWord(PatternIndex.Max);
-  Write(writer, Color.Min);
-  Write(writer, Color.Max);
-  writer.WriteBoolean(ColorAsGrayscale);
-
-  Write(writer, Size);
-  Write(writer, Growth);
-  Write(writer, Direction);
-  Write(writer, Spread);
-  Write(writer, Velocity);
-  Write(writer, Spin);
-  Write(writer, Acceleration);
-}
+  TransferFields(writer, *this, [&] { WriteAffectors(writer, *this); });
+}
